The default selections of the DA300 drop-down lists write out the English and German text of an item that already stands in the list itself. If someone rewords an item in one place only, the default no longer matches any choice, and setting it in a new document fails, possibly in just one language. We want each item text to be written once, so that a reworded item carries its default along. The defaults, their order and both texts must stay as they are today. A default that points at an item its list lacks should raise an error naming the list and the item.

`titanDefaultChoices` holds 58 entries, and each one consists of a list number, an English text and a German text. The comment above the table says that each entry repeats an item of the list character for character, and that a text changed in one table must be changed in the other. So the rule that keeps the two tables together exists only as a comment, and nothing in the table enforces it. The comment in `frequencyStart` repeats the warning for lists 3 and 38.

A slip has a real consequence. The filler walks through `titanDefaultChoices` and passes the text in the document's language to `setText` of the matching combo box, and a drop-down list raises error 383 for a text that no item holds. If an item is reworded in English and German but its default only in English, an English document still opens while a German one runs into the error. That kind of mistake is easy to miss in review.

The underlying cause is that a default is really a reference to an item, but it is stored as a copy of the item's text. An item already has a short identifier that does not depend on the language, namely the number its text begins with. If a default is stored as a list number and that leading number, both texts can be copied from the item when the table is built, and there is only one place left to edit when a text changes.

Most of the work is therefore a reliable way to read the leading number. `only()` does this today by taking everything before the first dash, which works for "4-Output Voltage" and gives "4". It does not work for the defaults in general. "01 4-Pole (1500/1800rpm)" gives "01 4", "8 x Average" has no dash and is returned whole, "7 Bits" likewise, and "1 -Station Number" gives "1 " with a trailing space.

I introduce `leadingNumber`, which takes the digits at the front and stops at the first other character. For the same texts it gives "01", "8", "7" and "1", and "4-Output Voltage" still gives "4". `only()` uses it too, so it and the defaults share one definition of an item's number instead of two that disagree on some lists. For a text of the form number, dash, text, the two ways of reading give the same result, so the shortened lists that `only()` builds from such texts do not change.

The number stays a string and is compared exactly. Parsing it to an integer would make "01" and "1" equal, and the comment in `only()` deliberately says that they are different. Keeping the string also means that the table shows the number exactly as the item does. The cost is that a default for list 20 has to be written "01" and not "1", so the comment above the table says so.

`itemNumbered` looks for the list by its number and then for the item by its leading number. It searches by list number because the entries of `buildLists` are in no numeric order and have gaps, as the comment there says. It goes through `titanChoiceLists`, so the texts come from the same table that the filler adds to the document, and not from a second one built separately. `buildDefaults` then turns each pair of numbers into a `DefaultChoice` with both texts.

I considered using the position of the item instead of its number. That would be shorter to look up, but an item inserted in front of the default would silently move the default to a neighbour. The number is part of the text and survives such an insertion. Marking the default inside the list entry would also be attractive, but `ChoiceList` has no member for it, and the order of the defaults differs from the order in which they would be met in the lists. Callers depend on the type as it is, so I leave it alone.

A number that no item carries has to be noticed. `itemNumbered` throws `forms::RunTimeError` with number 5 and a description such as "Choice list 5 has no item 9". I prefer that to a standard exception because it is the type the program's own handlers catch, and error 383 from a mismatched text is of the same type today. The difference is that the mistake shows up the first time the defaults are asked for, whichever language the document has, and that the description names the list and the item. An entry for a list that does not exist ends in the same error.

Two examples show that the result is the same. List 28 today has an entry with "01 4-Pole (1500/1800rpm)" and "01 4-Pole (1500/1800 1/min)". The new entry is `{28, "01"}`, the search stops at the item whose digits are "01", and the same two texts are returned. List 3 today repeats "1-0Hz Start" in both languages. The new entry is `{3, "1"}`. If someone rewords that item in `frequencyStart`, the present table keeps the old text and no longer matches, while the new one follows the change.

The order of the entries has to stay, because setting a combo box can fire its Click handler and a handler may depend on what has been set before. I therefore keep the sequence exactly, including places where it looks odd, such as 38 after 3 and 25 after 28. The entries are short enough now to stand several to a line. What is lost is that the text of a default can no longer be read directly in the table, and a reader has to look it up in the list. I accept that, since the visible text was precisely the copy that could go wrong.

Building the defaults now calls `titanChoiceLists` from inside the initialisation of another static. That is safe because the lists do not depend on the defaults, so there is no cycle, and each table is still built once on first use. The texts are copied into the `DefaultChoice` entries, so the returned reference stays valid for as long as before.

One rule remains a matter of care. An item can carry a condition of its own, for example one tied to the model, and such an item would be found by its number although it is not always on offer. The present comment says that no default is such an item, and the numbers I use keep it that way. `buildDefaults` does not check the rule, so I keep that sentence in the comment. Several other comments need mending as well: the one in `frequencyStart`, the one in `motorPoles` about what `only()` would read, the note about renumbering above `buildLists`, and the summary at the top of the file.

A test should pin down the result and not the way it is built. It should check that there are 58 defaults in the present order, and that the English and German text of each one belong to the same item of the list with that number. A few literal texts are worth fixing where the number is not followed directly by a dash: "8 x Average" and "8 x Durchschnitt" for list 4, "1 -Station Number" for list 54, "7 Bits" for list 55, and the four-pole texts for lists 28 and 25. List 20 with "01-FA1(Reference Value Arrival Signal)" covers the leading zero. The error for a missing item cannot be reached through the public functions with a correct table, so simply calling `titanDefaultChoices` without an exception is the check for it.

@@ -2,8 +2,9 @@
  * Holds the choice texts of the DA300 parameters in English and German, each with the condition
  * under which it is offered, and the default choice of the lists that have one. buildLists puts
  * the table together from items written in place and from item functions that several parameters
- * share; titanChoiceLists keeps the result. titanDefaultChoices refers to the same list numbers
- * and texts, while avrVoltages stands apart with plain strings for each voltage class. The public
+ * share; titanChoiceLists keeps the result. titanDefaultChoices names each default by list and item
+ * number and takes its texts from that result, while avrVoltages stands apart with plain strings
+ * for each voltage class. The public
  * tables are built on first use and then stay unchanged, so references to them hold while the
  * program runs. Nothing here filters by model or region: an item only carries its condition.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "forms/RunTimeError.h"
 
 
 namespace orvane::select::da300 {
@@ -67,15 +70,20 @@
     return items;
 }
 
+// The digits an item's text begins with, which name the item within its list: "4-Output Voltage"
+// gives "4", "01 4-Pole (1500/1800rpm)" gives "01" and "8 x Average" gives "8". Leading zeros are
+// kept, and a text that does not begin with a digit gives an empty string.
+std::string leadingNumber(const std::string &text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // The items of a list whose leading numbers are among the given ones, in the list's order.
 Items only(const Items &items, std::initializer_list<const char *> values)
 {
     Items out;
     for (const ChoiceItem &item : items) {
-        // The leading number is what stands before the first dash of the English text: "4-Output
-        // Voltage" gives "4". A text without a dash would be compared whole, so this helper fits
-        // only lists written in the form number, dash, text.
-        const std::string value = item.english.substr(0, item.english.find('-'));
+        const std::string value = leadingNumber(item.english);
         // The comparison is for the exact text, not the numeric value, so "1" matches neither "01"
         // nor "10". A value that no item carries is passed over silently, and an item is added
         // once even if its value is given twice.
@@ -90,7 +98,7 @@
 const Items &frequencyStart()
 {
     // Shared by A015 and A105, so a changed text shows in both lists. The default choices of lists
-    // 3 and 38 repeat "1-0Hz Start" and must change with it.
+    // 3 and 38 name item 1 by its number, so they follow a changed text as well.
     static const Items items = {
         {"0-Start Frequency", "0-Start Frequenz"},
         {"1-0Hz Start", "1-0Hz Start"},
@@ -355,8 +363,8 @@
 {
     // The two speeds are the synchronous ones at 50 and 60 Hz, 120 times the frequency divided by
     // the number of poles: for 4 poles 120 x 50 / 4 = 1500 and 120 x 60 / 4 = 1800. Here a space
-    // follows the leading number and the first dash stands after the pole count, so only() would
-    // read "01 4" and not "01".
+    // follows the leading number and the first dash stands after the pole count, so the number has
+    // to be read as the digits in front: "01", where the text before the dash would be "01 4".
     static const Items items = {
         {"00 2-Pole (3000/3600rpm)", "00 2-Pole (3000/3600 1/min)"},
         {"01 4-Pole (1500/1800rpm)", "01 4-Pole (1500/1800 1/min)"},
@@ -387,11 +395,39 @@
     return items;
 }
 
+// The item with this leading number in the list of this number. A number that is not there is a
+// mistake in the table of defaults; the error names the list and the item.
+const ChoiceItem &itemNumbered(int combo, const std::string &number)
+{
+    for (const ChoiceList &list : titanChoiceLists()) {
+        if (list.combo != combo)
+            continue;
+        for (const ChoiceItem &item : list.items) {
+            if (leadingNumber(item.english) == number)
+                return item;
+        }
+    }
+    throw forms::RunTimeError(forms::err::InvalidProcedureCall,
+                              "Choice list " + std::to_string(combo) + " has no item " + number);
+}
+
+// Turns pairs of list number and item number into the defaults, in the order given. Both texts are
+// copied from the item, so a default always has the wording of its list.
+std::vector<DefaultChoice> buildDefaults(std::initializer_list<std::pair<int, const char *>> entries)
+{
+    std::vector<DefaultChoice> defaults;
+    for (const auto &[combo, number] : entries) {
+        const ChoiceItem &item = itemNumbered(combo, number);
+        defaults.push_back({combo, item.english, item.german});
+    }
+    return defaults;
+}
+
 // Each entry gives the list number, the parameter code and the items. The entries are in no
 // numeric order and numbers such as 7 or 50 do not occur, so a list has to be found by its number
 // and not by its position. The same numbers name the lists in titanDefaultChoices, so renumbering
-// a list means changing both tables. A list built by a shared function follows each change made to
-// that function.
+// a list, or the item that is its default, means changing both tables. A list built by a shared
+// function follows each change made to that function.
 std::vector<ChoiceList> buildLists()
 {
     // Kept as references because these two tables are used more than once below: whole for one
@@ -567,72 +603,23 @@
 
 const std::vector<DefaultChoice> &titanDefaultChoices()
 {
-    // Each entry repeats the English and German text of an item in the list of that number,
-    // character for character, so a text changed in one table must be changed in the other. The
+    // Each entry gives a list number and the leading number of the default item, written as the
+    // item has it: "01" and not "1" for list 20. The texts come from the list itself. The
     // default is often not the first item: list 4 starts at "8 x Average" and list 19 at its last
     // item, 6. No default here is an item with a condition of its own, so none depends on model or
     // region. InputFunctionList and lists 27, 29, 34, 35 and 36 have no entry, so a search by
     // number must allow for finding nothing.
-    static const std::vector<DefaultChoice> defaults = {
-        {1, "1-Terminal Rail", "1-Klemmenleiste"},
-        {2, "1-Terminal Rail", "1-Klemmenleiste"},
-        {3, "1-0Hz Start", "1-0Hz Start"},
-        {38, "1-0Hz Start", "1-0Hz Start"},
-        {4, "8 x Average", "8 x Durchschnitt"},
-        {37, "0-Change O to OI", "0-Umschaltung O to OI"},
-        {39, "0-Bipolar Reference", "0-Bipolar Referenz"},
-        {5, "0-Constant Torque", "0-Konstant Drehmoment"},
-        {31, "0-Constant Torque", "0-Konstant Drehmoment"},
-        {6, "0-Current Input OI Terminal", "0-Stromeingangsklemme OI"},
-        {8, "0-2CH Input Terminal Rail", "0-Zweite Hoch-/Runterlaufzeit 2CH"},
-        {32, "0-2CH Input Terminal Rail", "0-Zweite Hoch-/Runterlaufzeit 2CH"},
-        {9, "0-Linear Ramp", "0-Lineare Rampe"},
-        {10, "0-Linear Ramp", "0-Lineare Rampe"},
-        {11, "1-Constant Torque", "1-Konstant Drehmoment"},
-        {33, "1-Constant Torque", "1-Konstant Drehmoment"},
-        {12, "1-Available during Acceleration & Constant Speed", "1-Aktiv bei Hochlauf und Nenndrehzahl"},
-        {46, "1-Available during Acceleration & Constant Speed", "1-Aktiv bei Hochlauf und Nenndrehzahl"},
-        {13, "0-Output Frequency", "0-Ausgangs Frequenz"},
-        {47, "0-Output Frequency", "0-Ausgangs Frequenz"},
-        {48, "0-Output Frequency", "0-Ausgangs Frequenz"},
-        {14, "0-Alarm Output After Tripped", "0-Alarm nach Trip"},
-        {15, "0-Free Run Stop / Invalid on Run", "0-Freies Auslaufen/deaktiviert bei Betrieb"},
-        {16, "0-Forward Run", "0-Rechtslauf"},
-        {17, "0-STOP Key is active.", "0-STOP Push Button ist aktiv."},
-        {18, "0-Restart from 0Hz", "0-Neustart von 0Hz"},
-        {19, "6-About 36mS", "6-ca. 36mS"},
-        {40, "0-Binary", "0-Binär"},
-        {20, "01-FA1(Reference Value Arrival Signal)", "01-FA1(Sollwert erreicht - Signal)"},
-        {21, "00-RUN(Operation)", "00-RUN(Betrieb)"},
-        {22, "05-AL(Error messege)", "05-AL(Störmeldung)"},
-        {23, "00-Decelerate and Stop", "00-Tieflauf und Stop"},
-        {24, "00-Fan is Always On", "00-Lüfter immer aktiv"},
-        {26, "00-Standard Motor Data", "00-Standard Motor Daten"},
-        {30, "00-Standard Motor Data", "00-Standard Motor Daten"},
-        {28, "01 4-Pole (1500/1800rpm)", "01 4-Pole (1500/1800 1/min)"},
-        {25, "01 4-Pole (1500/1800rpm)", "01 4-Pole (1500/1800 1/min)"},
-        {41, "1-Level Action", "1-Level aktiv"},
-        {42, "0-Invalid", "0-Nicht aktiv"},
-        {43, "0-Invalid", "0-Nicht aktiv"},
-        {44, "0-Retry 16 Times", "0-Wiederanlauf 16 Versuche"},
-        {45, "0-Invalid", "0-Nicht aktiv"},
-        {49, "0-Normal", "0-Normal"},
-        {51, "02-Operator", "02-Bedienfeld"},
-        {53, "04-4800 bps", "04-4800 baud"},
-        {54, "1 -Station Number", "1 -Stationsnummer"},
-        {55, "7 Bits", "7 Bits"},
-        {56, "00-No Parity", "00-Parität Nein"},
-        {57, "1 Bit", "1 Bit"},
-        {71, "1-Only at Constant Speed", "1-Aktiv nur bei Nenndrehzahl"},
-        {72, "0-Invalid", "0-Nicht aktiv"},
-        {73, "0-No Restriction", "0-Keine Verriegelung"},
-        {74, "0-Show All Parameters", "0-Alle Parameter zeigen"},
-        {75, "0-Invalid", "0-Nicht aktiv"},
-        {76, "0-Reset Frequency to Zero", "0-Reset Frequenz zu Null"},
-        {77, "0-Reset On Rising Input", "0-Reset bei steigendem Eingang"},
-        {78, "0-Restart from 0Hz", "0-Neustart von 0Hz"},
-        {80, "0-Invalid", "0-Nicht aktiv"},
-    };
+    static const std::vector<DefaultChoice> defaults = buildDefaults({
+        {1, "1"}, {2, "1"}, {3, "1"}, {38, "1"}, {4, "8"}, {37, "0"}, {39, "0"},
+        {5, "0"}, {31, "0"}, {6, "0"}, {8, "0"}, {32, "0"}, {9, "0"}, {10, "0"},
+        {11, "1"}, {33, "1"}, {12, "1"}, {46, "1"}, {13, "0"}, {47, "0"}, {48, "0"},
+        {14, "0"}, {15, "0"}, {16, "0"}, {17, "0"}, {18, "0"}, {19, "6"}, {40, "0"},
+        {20, "01"}, {21, "00"}, {22, "05"}, {23, "00"}, {24, "00"}, {26, "00"}, {30, "00"},
+        {28, "01"}, {25, "01"}, {41, "1"}, {42, "0"}, {43, "0"}, {44, "0"}, {45, "0"},
+        {49, "0"}, {51, "02"}, {53, "04"}, {54, "1"}, {55, "7"}, {56, "00"}, {57, "1"},
+        {71, "1"}, {72, "0"}, {73, "0"}, {74, "0"}, {75, "0"}, {76, "0"}, {77, "0"},
+        {78, "0"}, {80, "0"},
+    });
     return defaults;
 }
 
